The start-up tests put only two command lines through EnterBoardFolder: a folder by relative name and --user-board. Both are accepted. A plain start without arguments, a folder given by its full path, and the command lines the board must refuse are not exercised there, although a mistake in any of them would put a user's config.txt and se_list.txt in the wrong place. Please cover those starts. Accepted ones should run and save in the right folder. An unknown option, two folders, a missing folder or a plain file should give kBadCommandLine and leave the current directory alone.

The board keeps config.txt and se_list.txt in its current directory, so the command line decides where a user's settings end up. EnterBoardFolder makes that decision before RunZarbelle starts. Its header promises four things: no argument keeps the directory the program was started in, a named folder becomes the board folder, --user-board selects the user's own board folder, and a command line it cannot accept gives kBadCommandLine with the current directory unchanged. The tests should hold it to each of these.

The present test covers only the middle of that promise. Its table has two rows, the relative name show and --user-board, and the loop builds a two-element argv by hand, passes the literal count 2 and asserts kStartBoard. That shape can express neither a call without arguments nor a call with two, and the assertion after it accepts a successful start only. A regression in which a wrong second argument still moves the board into the first folder would pass unnoticed.

I first need a way to call EnterBoardFolder with any number of arguments. A small helper, EnterWith, takes a vector of arguments, puts the program name in front and derives argc from the vector's size. The alternative is a hand-written argv array in every test, with a count that has to match it; with rows of one and two arguments in the same table, that soon becomes awkward. The existing loop uses the helper as well, so there is one way to build a command line. The file already names std::vector in an expectation, so including <vector> directly is also right for what is there now.

The full path belongs in the existing table, because everything the loop checks applies to it unchanged: the exit code, startupDirectory, the untouched config.txt in the starting folder and the two files saved in the board folder. I use a new folder called "second show" instead of reusing show, since show already holds files saved by the first row and would hide a run that writes nothing. The space in the name costs nothing and is common in real folder names. The row passes folder_ + "/second show" and expects exactly that text in startupDirectory. The call for show was an unchecked MakeFolder, and I assert both calls now, so that a failure to prepare the folders is not mistaken for a failure of the program.

The start without arguments cannot join that table. The loop insists that the starting folder's config.txt still reads "another program's settings" and that no se_list.txt appears there, which is the opposite of what a plain start should do. It gets a test of its own: the folder holds a list with a.wav, that sound loads, Escape is held, and EnterWith({}) must give kStartBoard. After the run startupDirectory must equal folder_, config.txt must hold the default values, and the saved list must still begin with a.wav.

For the refused command lines I use one table with five rows. They are an unknown option alone, a valid folder followed by an unknown option, two folders that both exist, a name at which nothing exists, and a name that belongs to a plain file. The second and third rows are the most valuable, because their first argument is perfectly good. An implementation that enters a folder as soon as it reads one would return the right code and still leave the process in show.

Take the arguments show and tour as an example. Under the present loop this input cannot be written at all: argv has room for one argument, and the count is fixed at 2. With the new table EnterWith passes three entries including the program name, the test expects kBadCommandLine, which is 2, and CurrentFolder() must equal the value read just before the call. For the argument missing, the same two checks apply, and ExistsAt must also say that no folder of that name has been made.

Each pass of the refusal loop enters folder_ again before it reads the current directory. Otherwise one wrong row that moved the process would make the relative names in the following rows mean something else, and a single fault would show up as several. Comparing CurrentFolder() before and after also avoids relying on how the path is spelled. The trace prints the whole argument vector, so a failing row identifies itself.

I leave the message on stderr out of the assertions. The header promises that there is one but not what it says, and capturing it would mean using an internal part of GoogleTest. The exit code and the directory are what decide where files land, and they are what these tests pin down.

Nothing in the program has to change for this. The expectations come from the EnterBoardFolder contract and from results the existing loop already asserts, such as the default config.txt text. The helper sits in the anonymous namespace, so its name cannot clash with other test files. The folders made by the tests all lie below folder_, the fixture's temporary folder, which the fixture presumably removes at the end with everything in it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/board_folder.h"
 #include "board/startup_directory.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using Program = BoardTest;
+
+// EnterBoardFolder as main calls it, with these arguments after the
+// program's name.
+int EnterWith(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "zarbelle");
+  return EnterBoardFolder(static_cast<int>(arguments.size()), arguments.data());
+}
 
 TEST_F(Program, EscapeAndClosingBothEndWithCodeZeroAndSaveBothFiles) {
   for (bool byEscape : {true, false}) {
@@ -72,6 +80,19 @@
   EXPECT_TRUE(fake.images.empty());
 }
 
+// Started without arguments, the program runs in the folder it was started
+// in: the list there is used, and both files are saved there.
+TEST_F(Program, WithoutArgumentsTheStartingFolderKeepsTheFiles) {
+  WriteFile("se_list.txt", "a.wav\n");
+  Loadable("a.wav");
+  fake.keysHeld.insert(kKeyEscape);
+  ASSERT_EQ(EnterWith({}), kStartBoard);
+  EXPECT_EQ(RunZarbelle(), 0);
+  EXPECT_EQ(std::string(startupDirectory), folder_);
+  EXPECT_EQ(ReadFile("config.txt"), "50.000000\n50.000000\n1\n");
+  EXPECT_EQ(ReadFile("se_list.txt").substr(0, 6), "a.wav\n");
+}
+
 // Started with a folder, or from the desktop with the user's board, the
 // program keeps its files there and leaves the folder it was started in
 // alone, even when that holds another program's config.txt.
@@ -79,9 +100,12 @@
   // The data folder is there, as the user's own always is.
   ASSERT_TRUE(MakeFolder(folder_ + "/data"));
   PointUserDataAt((folder_ + "/data").c_str());
-  MakeFolder(folder_ + "/show");
+  const std::string fullPath = folder_ + "/second show";
+  ASSERT_TRUE(MakeFolder(folder_ + "/show"));
+  ASSERT_TRUE(MakeFolder(fullPath));
   const std::pair<const char*, std::string> cases[] = {
       {"show", folder_ + "/show"},
+      {fullPath.c_str(), fullPath},
       {"--user-board", folder_ + "/data/zarbelle/board"},
   };
   for (const auto& [argument, board] : cases) {
@@ -90,8 +114,7 @@
     ASSERT_TRUE(EnterFolder(folder_));
     WriteFile("config.txt", "another program's settings\n");
     fake.keysHeld.insert(kKeyEscape);
-    const char* argv[] = {"zarbelle", argument};
-    ASSERT_EQ(EnterBoardFolder(2, argv), kStartBoard);
+    ASSERT_EQ(EnterWith({argument}), kStartBoard);
     EXPECT_EQ(RunZarbelle(), 0);
     EXPECT_EQ(std::string(startupDirectory), board);
     EXPECT_EQ(ReadFile("config.txt"), "another program's settings\n");
@@ -103,4 +126,28 @@
   PointUserDataAt(nullptr);
 }
 
+// A command line the board cannot start with is refused as a whole: the
+// current directory stays, even when a good folder comes before the
+// mistake, and a missing folder is not made.
+TEST_F(Program, RefusedCommandLineLeavesTheCurrentDirectoryAlone) {
+  ASSERT_TRUE(MakeFolder(folder_ + "/show"));
+  ASSERT_TRUE(MakeFolder(folder_ + "/tour"));
+  WriteFile("notes.txt", "not a folder\n");
+  const std::vector<const char*> refused[] = {
+      {"--no-such-option"},
+      {"show", "--no-such-option"},
+      {"show", "tour"},
+      {"missing"},
+      {"notes.txt"},
+  };
+  for (const std::vector<const char*>& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ASSERT_TRUE(EnterFolder(folder_));
+    const std::string before = CurrentFolder();
+    EXPECT_EQ(EnterWith(arguments), kBadCommandLine);
+    EXPECT_EQ(CurrentFolder(), before);
+    EXPECT_FALSE(ExistsAt(folder_ + "/missing"));
+  }
+}
+
 }  // namespace
